When a point or rectangle cannot be transformed, the message does not say which reference systems were involved. "no inverse transformation" has no context, a rectangle outside a system's area is reported without the system or the area, and a rectangle that fails to transform gets no reason. The warning for a missing operation names both systems, but without their EPSG codes or the area of interest that was asked for. Make these texts identify the systems in the direction used, state the area with its unit where known, and give a reason for rectangles. When failures occur must not change.

The failure texts here are written from the point of view of the call, and they leave out what a reader needs to act on them. The point message gives both coordinates and PROJ's reason, but not the systems. A pair of numbers means little without them: 500000 is an ordinary easting in one system and nonsense in a system of degrees.

The rectangle texts are thinner still. "cannot transform rectangle" ends after the box, although the condition above it covers two different outcomes: the bounds call itself fails, or it succeeds with a value that is not finite. The text about a rectangle outside the reference system's area names neither the system nor the area, so the reader cannot tell how far off the box is. "no inverse transformation" says nothing beyond the fact itself.

The warning in `create()` is the best of them, because it quotes both names. Names are not unique, though, since two custom definitions can share one, and the EPSG code settles which system is meant when there is one. The area of interest also influences which operation PROJ picks, so a warning about a missing operation should state it when the caller set one.

I want one wording for a system everywhere, so I put it in a small helper, `systemText`. It quotes the name and adds the EPSG code in brackets when `authorityCode()` returns one. An empty name becomes "an unnamed system" instead of a pair of empty quotes. A second helper, `directionText`, joins two of these as "from … to …" and swaps them for an inverse call. That swap matters: an inverse call takes coordinates of the destination system, and a text that always put `m_source` first would mislead exactly the reader who is trying to find a mix-up.

I considered having the callers add the system names when they catch the exception. They would each need to repeat the same swap, and a caller that only passes the message on would still show the bare text. Building the full sentence where the failure is detected is simpler, and it needs no new member in the class declaration. The helpers can therefore be free functions beside the existing message code.

For the point message, take the input (0, 95) from EPSG:4326 to EPSG:3857 and assume that PROJ refuses it. Today the text starts with `cannot transform point (0, 95): ` and PROJ's reason follows. With the new lines it starts with `cannot transform point (0, 95) from "WGS 84" (EPSG:4326) to "WGS 84 / Pseudo-Mercator" (EPSG:3857): ` and ends with the same reason, assuming those are the names OGR holds for the two codes. The coordinates keep their 17 significant digits, so the value can still be reproduced exactly.

For the area check, take a system whose area runs from 0 to 1000 in y, so that `h`, its height, is 1000, and a box from 5000 to 6000. `y0` is the larger of 5000 and -1000, which is 5000, and `y1` is the smaller of 6000 and 2000, which is 2000. The condition fires both now and afterwards. Today the message shows only the box. The new one continues after "area" with the system, the word "covers" and the bounds from 0 to 1000, so the mismatch is plain at once. I print `domain` itself and not the range widened by the margin, because the margin is an internal allowance and not part of the system's area.

Those bounds are bare numbers, so I add the unit from `mapUnit()`. A likely mistake is passing degrees to a system in metres, and "in metres" at the end of the sentence points straight at it. An unknown unit adds nothing, because a guess would be worse than silence. The system named there has to be the one that the box is given in, which is `m_destination` for an inverse call and `m_source` otherwise.

For a rectangle that does not transform, the flag `ok` already separates the two outcomes. If the call succeeded but a bound is infinite or not a number, I reuse `projMessage(0)`, which probably gives the wording already used for points with a non-finite result. If the call failed, the text says that no bounds could be worked out. I do not read GDAL's last error for more detail: it could be left over from an earlier call unless I reset it first, and resetting shared error state is too much for a change of wording.

`QString::arg` needs some care, because a system's name comes from a file and may contain a percent sign followed by a digit. Chained calls would treat that as another placeholder. I therefore fill the names and the remaining strings in one call with several arguments, which replaces all the markers together. The two coordinates are still chained in front of that call, and this is safe because formatted numbers contain no percent sign.

Locking is the other thing to check, since reading a name or a code probably takes the definition's mutex, and that mutex is not recursive. In `create()` the block with the OGR call has closed before the warning is built, and the warning there already reads both names at that point. The throws build their texts outside any block that locks a definition's mutex. The extra lookups run only on failure, so successful transforms pay nothing.

Callers will notice longer texts, but the conditions and the exception type stay as they are. I keep the opening words of each exception text, so a check that looks for those still matches. A test should pin down that a failing inverse call names the destination system first, that the area message holds the system's code and unit, that a rectangle failure ends with a reason, and that the warning mentions the area of interest only when one is set.

@@ -27,6 +27,44 @@
         return QStringLiteral("the result is not finite");
     const char* text = proj_context_errno_string(nullptr, code);
     return text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
+}
+
+// A system as messages show it: its name in quotes, then its EPSG code where
+// it has one, since two definitions can share a name.
+QString systemText(const KaSpatialReference* srs)
+{
+    const QString name = srs->name();
+    const QString code = srs->authorityCode();
+    const QString shown = name.isEmpty() ? QStringLiteral("an unnamed system") : QStringLiteral("\"%1\"").arg(name);
+    return code.isEmpty() ? shown : QStringLiteral("%1 (EPSG:%2)").arg(shown, code);
+}
+
+// "from ... to ..." in the direction the coordinates go.
+QString directionText(const KaSpatialReference* source, const KaSpatialReference* destination, bool inverse)
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(systemText(inverse ? destination : source), systemText(inverse ? source : destination));
+}
+
+// The unit of a system's coordinates, to follow numbers in a message; empty
+// when it is unknown.
+QString unitText(const KaSpatialReference* srs)
+{
+    switch (srs->mapUnit()) {
+    case KaUnitTypes::DistanceMeters:
+        return QStringLiteral(" in metres");
+    case KaUnitTypes::DistanceKilometers:
+        return QStringLiteral(" in kilometres");
+    case KaUnitTypes::DistanceDegrees:
+        return QStringLiteral(" in degrees");
+    case KaUnitTypes::DistanceFeet:
+        return QStringLiteral(" in feet");
+    case KaUnitTypes::DistanceNauticalMiles:
+        return QStringLiteral(" in nautical miles");
+    case KaUnitTypes::DistanceUnknownUnit:
+        break;
+    }
+    return QString();
 }
 
 std::atomic<int> g_created{0};
@@ -77,8 +115,10 @@
         ct = OGRCreateCoordinateTransformation(&from->d->srs, &to->d->srs, ogrOptions);
     }
     if (!ct) {
-        KaCore::log(KaLogWarn, QStringLiteral("[CoordinateTransformation]:create: no operation from \"%1\" to \"%2\"")
-                                   .arg(from->name(), to->name()));
+        const QString within =
+            aoi.isNull() ? QString() : QStringLiteral(", area of interest %1 in degrees").arg(aoi.toString());
+        KaCore::log(KaLogWarn, QStringLiteral("[CoordinateTransformation]:create: no operation %1%2")
+                                   .arg(directionText(from, to, false), within));
         return nullptr;
     }
 
@@ -136,7 +176,8 @@
 {
     OGRCoordinateTransformation* ct = direction(inverse);
     if (!ct)
-        throw KaException(QStringLiteral("no inverse transformation"));
+        throw KaException(
+            QStringLiteral("no inverse transformation %1").arg(directionText(m_source, m_destination, inverse)));
     const double inX = x;
     const double inY = y;
     int error = 0;
@@ -146,10 +187,10 @@
             error = PROJ_ERR_COORD_TRANSFM;
     }
     if (error != 0 || !std::isfinite(x) || !std::isfinite(y)) {
-        throw KaException(QStringLiteral("cannot transform point (%1, %2): %3")
+        throw KaException(QStringLiteral("cannot transform point (%1, %2) %3: %4")
                               .arg(inX, 0, 'g', 17)
                               .arg(inY, 0, 'g', 17)
-                              .arg(projMessage(error)));
+                              .arg(directionText(m_source, m_destination, inverse), projMessage(error)));
     }
     return KaPointXY(x, y);
 }
@@ -227,7 +268,8 @@
         return KaRectangle();
     OGRCoordinateTransformation* ct = direction(inverse);
     if (!ct)
-        throw KaException(QStringLiteral("no inverse transformation"));
+        throw KaException(
+            QStringLiteral("no inverse transformation %1").arg(directionText(m_source, m_destination, inverse)));
     const KaSpatialReference* target = inverse ? m_source : m_destination;
     const bool geographic = target && target->isGeographic();
     KaRectangle request = box;
@@ -242,9 +284,12 @@
         const double y0 = std::max(box.yMin(), domain.yMin() - h);
         const double x1 = std::min(box.xMax(), domain.xMax() + w);
         const double y1 = std::min(box.yMax(), domain.yMax() + h);
-        if (!(x0 <= x1) || !(y0 <= y1))
-            throw KaException(
-                QStringLiteral("rectangle %1 lies outside the reference system's area").arg(box.toString()));
+        if (!(x0 <= x1) || !(y0 <= y1)) {
+            // The system the box is given in, with its area as it is, without the margin.
+            const KaSpatialReference* own = inverse ? m_destination : m_source;
+            throw KaException(QStringLiteral("rectangle %1 lies outside the reference system's area: %2 covers %3%4")
+                                  .arg(box.toString(), systemText(own), domain.toString(), unitText(own)));
+        }
         request = KaRectangle(x0, y0, x1, y1, false);
     }
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -255,7 +300,9 @@
                                  &ymax, 21);
     }
     if (!ok || !std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax))
-        throw KaException(QStringLiteral("cannot transform rectangle %1").arg(box.toString()));
+        throw KaException(QStringLiteral("cannot transform rectangle %1 %2: %3")
+                              .arg(box.toString(), directionText(m_source, m_destination, inverse),
+                                   ok ? projMessage(0) : QStringLiteral("no bounds could be worked out")));
     if (geographic && (xmin > xmax || spansEveryLongitude(ct, request))) {
         // The box crosses the antimeridian of a geographic target (GDAL gives
         // that as xmin > xmax) or is wider than the world: it covers every
